In the terminal layout, `tavi describe` breaks the documentation of an operator at 100 columns, but prints the heading with the summary, the meanings in the key table and the voxel types however long they are. `tavi list` does the same with its summaries. The terminal then breaks such lines at its edge, and the aligned columns become hard to read. Please wrap these texts at 100 columns too, with further lines of a table row starting under that row's last column. A default in brackets must stay in one piece, spaces included. Markdown and JSON output stay as they are.

The file already has an opinion about terminal width. `wrapped` fills lines greedily up to 100 columns, and `describeText` uses it for the documentation text and for the documentation parts. The other texts of the same page go straight to `printf`: the heading with the summary, each row of the key table, and the voxel types. `listCommand` does the same with its summaries in the text layout. So one page follows two rules, and the aligned table, which suffers most from a stray line break, is the part without a limit.

The row format shows the size of the problem. A row starts with two spaces, then the key padded to `keyWidth`, two spaces, the role padded to 6, two spaces, the takes text padded to `takesWidth`, and two more spaces. With a widest key of 20 characters and a widest takes text of 12, the meaning starts after 46 columns. A meaning of 80 characters then ends at column 126, before the default in brackets is even added. A terminal of 100 columns continues that line at its left edge, right under the key names.

With the new code the same row has 54 columns for its last cell. The first line takes as many words as fit, and the rest starts after 46 spaces, directly under the beginning of the meaning. The key column therefore holds only keys, and a reader can scan down it again. The listing gains in the same way: with a longest name of 18 characters, the summaries start after 20 columns, and a summary of 95 characters, which ends at column 115 today, continues on a second line under the first.

I can't simply pass the meaning to the present `wrapped`, because it takes a text and splits it at white space. That is right for prose but wrong for the default. If a text parameter holds `a  b` with two spaces, the table prints `[a  b]` today. Splitting it into words would show `[a b]`, which is a different value, or could even put a line break inside the brackets. The default has to reach the wrapping code as something that it must not split.

So I separate the two jobs. `wordsOf` turns prose into words, and `wrapped` arranges a list of pieces without looking inside them. The meaning contributes its words, and the bracketed default is appended as a single piece. It moves to the next line as a whole if it does not fit, and its inner spaces survive. The alternative would be to mark spaces inside the default and restore them afterwards, which is more fragile and harder to explain.

`wrapped` also gets separate values for the column at which the first line starts and the indent of the further ones. At present `indent` serves as both, and the code recognises the start of a line by `column > indent`. Once the two may differ, that comparison no longer works, so a flag, `begun`, records whether the current line already holds a piece. Where both values are equal, as for the documentation and its parts, the result is the same as before, since every word has at least one character.

The limit itself doesn't move. The check is still `column + 1 + piece.size() > 100`, so a word that ends exactly at column 100 stays on its line, and one that would end at 101 goes to the next. A piece that is wider than a whole line still stands alone on a line and runs over, as there is no good place to break a long identifier or path. Sizes are still counted in bytes, so a text with non-ASCII characters may break a little early but never too late.

Both tables need the same three things: column widths from the widest cell, padding, and a wrapped last cell. Today `describeText` and `listCommand` each compute their widths in a loop of their own and repeat the padding in a format string. Adding the wrapping twice would mean keeping each format string in step with a hand-computed indent. A small class, `TextTable`, collects the rows and takes the indent from the length of the padded line that it has just built, so the two can't drift apart.

One detail of the present format needs care. The role column is always 6 wide, whatever roles occur. If `TextTable` derived all widths from the cells, an operator whose keys are all inputs would get a column of 5, and its page would shift against the others for no reason. The constructor therefore accepts minimum widths, and `describeText` passes 6 for the second column. The listing needs no minimum, so the argument has an empty default.

The voxel types are a list of groups, and each group already starts on a line of its own, aligned under the first. I keep that, because the groups carry meaning. The code asks for the groups separated by a plain newline, reads them back one by one and wraps each separately. A continued group is indented two columns deeper than the start of a group. Otherwise the second half of a long group would look like a further group of its own. When the text is only `any`, there is a single group and the line looks as it does now.

In `listCommand` the loop over the names stays, with its markdown branch untouched, and only the text branch changes: it adds a row to the table instead of printing it. The table is printed after the loop. In the markdown layout it has no rows by then, so `print` writes nothing. The effect on text output is that the listing appears once all summaries have been fetched rather than line by line, which shouldn't matter for a list of names.

There is a small side effect of splitting prose at white space: runs of spaces in a summary or meaning shrink to one, and leading or trailing ones vanish. The documentation is already treated this way. A key without a meaning and without `required; ` also loses the single space that now stands before its default. Anyone who processes this output by line has to expect continuation lines from now on, but JSON exists for that purpose and doesn't go through any of this code.

I considered taking the width from the terminal instead of the fixed 100. It would need a platform call or an environment variable, and the output would then depend on where the tool runs, which makes it harder to compare. The documentation already uses 100, and the complaint is that the rest of the page does not follow it. I therefore only give the number a name, `terminalWidth`, next to the function that uses it.

A test should take the text output of `describe` and `list` for all operators and check that no line exceeds 100 columns unless its last cell is one unbreakable piece. It should also check that a continuation line in the key table starts at the column of the meaning, and that a default appears in brackets exactly as the parameter holds it. For short texts, the rows should keep their present padding, including the role column of 6. Existing checks that look for a long phrase in the text layout still have to be reviewed, since a line break may now fall inside it.

@@ -2,6 +2,7 @@
  * Prints the operator catalogue. `listCommand` prints names with summaries; `describeCommand`
  * prints each operator's keys with role, takes, required, default and meaning, then its voxel
  * types and documentation parts. Output is aligned terminal text, markdown tables or JSON.
+ * Terminal text wraps at 100 columns; in its tables the last column wraps under its own beginning.
  * Defaults are read from a freshly made parameter, so they show what a new parameter of that
  * operator holds.
  */
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace NORV::TaviTool {
 namespace {
@@ -48,54 +52,112 @@
   return instances.empty() ? "any" : instancesText(instances, hasOutputVolume(op), separator);
 }
 
-/// Breaks a text into lines for a terminal, the second and all further ones behind an indent.
-std::string wrapped(const std::string& text, std::size_t indent) {
-  // Fills lines greedily up to 100 columns. The first line is not indented here but counted as
-  // starting at `indent`, because the caller prints a prefix of that width. A `%-9s ` name plus
-  // its space is 10 columns, which matches the indent of 10.
-  constexpr std::size_t width = 100;
-  std::istringstream words(text);
+/// Columns that a line of terminal text may fill.
+constexpr std::size_t terminalWidth = 100;
+
+/// The words of a text, without the white space between them.
+std::vector<std::string> wordsOf(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) {
+    words.push_back(word);
+  }
+  return words;
+}
+
+/// Puts pieces into lines for a terminal, with a space between two of them. No piece is broken.
+std::string wrapped(const std::vector<std::string>& pieces, std::size_t column, std::size_t indent) {
+  // Fills lines greedily. The first line is counted as starting at `column`, because the caller
+  // prints a prefix of that width; all further ones start behind `indent` spaces.
   std::string lines;
-  std::size_t column = indent;
-  for (std::string word; words >> word;) {
-    // Never breaks before the first word of a line, so a word longer than the width stands alone
+  bool begun = false;
+  for (const std::string& piece : pieces) {
+    // Never breaks before the first piece of a line, so a piece longer than the width stands alone
     // on a line rather than giving an empty one.
-    if (column > indent && column + 1 + word.size() > width) {
+    if (begun && column + 1 + piece.size() > terminalWidth) {
       lines += "\n" + std::string(indent, ' ');
       column = indent;
-    }
-    lines += (column > indent ? " " : "") + word;
-    column += (column > indent ? 1 : 0) + word.size();
+      begun = false;
+    }
+    lines += (begun ? " " : "") + piece;
+    column += (begun ? 1 : 0) + piece.size();
+    begun = true;
   }
   return lines;
 }
+
+/// Rows for a terminal: aligned cells, then a last column that wraps under its own beginning.
+class TextTable {
+public:
+  /// `widths` are the least widths of the aligned columns; wider cells widen them.
+  explicit TextTable(std::size_t margin, std::vector<std::size_t> widths = {})
+      : _margin(margin),
+        _widths(std::move(widths)) {}
+
+  /// `last` holds the pieces of the last column, between which a line may break.
+  void add(std::vector<std::string> cells, std::vector<std::string> last) {
+    _widths.resize(std::max(_widths.size(), cells.size()));
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      _widths[i] = std::max(_widths[i], cells[i].size());
+    }
+    _rows.push_back({std::move(cells), std::move(last)});
+  }
+
+  void print() const {
+    for (const Row& row : _rows) {
+      std::string line(_margin, ' ');
+      for (std::size_t i = 0; i < row.cells.size(); ++i) {
+        // Two spaces stand between the widest cell and the next column.
+        line += row.cells[i] + std::string(_widths[i] - row.cells[i].size() + 2, ' ');
+      }
+      std::printf("%s%s\n", line.c_str(), wrapped(row.last, line.size(), line.size()).c_str());
+    }
+  }
+
+private:
+  struct Row {
+    std::vector<std::string> cells;
+    std::vector<std::string> last;
+  };
+
+  std::size_t _margin;
+  std::vector<std::size_t> _widths;
+  std::vector<Row> _rows;
+};
 
 void describeText(const std::string& op) {
   const auto parameter = makeParameter(op);
   const auto keys = keysOf(parameter);
-  // The widest key and takes text set the `%-*s` padding, so the columns line up for this one
-  // operator.
-  std::size_t keyWidth = 0, takesWidth = 0;
+  // The role column is 6 wide for every operator, also where all keys are inputs.
+  TextTable table(2, {0, 6});
+  const Documentation documentation = documentationOf(op);
+  std::printf("%s\n\n", wrapped(wordsOf(op + ": " + summaryOf(op)), 0, 0).c_str());
+  if (!documentation.text.empty()) {
+    std::printf("%s\n\n", wrapped(wordsOf(documentation.text), 0, 0).c_str());
+  }
   for (const KeyDescription& key : keys) {
-    keyWidth = std::max(keyWidth, key.key.size());
-    takesWidth = std::max(takesWidth, std::string(takesText(key.info.takes)).size());
-  }
-  const Documentation documentation = documentationOf(op);
-  std::printf("%s: %s\n\n", op.c_str(), summaryOf(op).c_str());
-  if (!documentation.text.empty()) {
-    std::printf("%s\n\n", wrapped(documentation.text, 0).c_str());
-  }
-  for (const KeyDescription& key : keys) {
+    auto pieces = wordsOf((key.info.required ? "required; " : "") + meaningText(key.info));
     const std::string standard = defaultText(key, parameter);
-    std::printf("  %-*s  %-6s  %-*s  %s%s%s\n", static_cast<int>(keyWidth), key.key.c_str(), roleOf(key.key),
-                static_cast<int>(takesWidth), takesText(key.info.takes), key.info.required ? "required; " : "",
-                meaningText(key.info).c_str(), standard.empty() ? "" : (" [" + standard + "]").c_str());
-  }
-  // The separator starts each further type on a new line, aligned under the first type after
-  // "Voxel types: ".
-  std::printf("\nVoxel types: %s\n\n", voxelTypesText(op, "\n             ").c_str());
+    if (!standard.empty()) {
+      // A single piece, so that a default with spaces in it is shown as it is.
+      pieces.push_back("[" + standard + "]");
+    }
+    table.add({key.key, roleOf(key.key), takesText(key.info.takes)}, std::move(pieces));
+  }
+  table.print();
+  // Each further group starts on a new line, aligned under the first one after "Voxel types: ".
+  // What is left of a long group stands two columns deeper, so it does not look like a new group.
+  const std::string title = "Voxel types: ";
+  std::istringstream groups(voxelTypesText(op, "\n"));
+  std::string types;
+  for (std::string group; std::getline(groups, group);) {
+    types += types.empty() ? "" : "\n" + std::string(title.size(), ' ');
+    types += wrapped(wordsOf(group), title.size(), title.size() + 2);
+  }
+  std::printf("\n%s%s\n\n", title.c_str(), types.c_str());
   for (const Documentation::Part& part : documentation.parts) {
-    std::printf("%-9s %s\n", (part.name + ":").c_str(), wrapped(part.text, 10).c_str());
+    // The padded name and its space are 10 columns, which matches the indent.
+    std::printf("%-9s %s\n", (part.name + ":").c_str(), wrapped(wordsOf(part.text), 10, 10).c_str());
   }
 }
 
@@ -147,19 +209,17 @@
     printJson(list);
     return;
   }
-  // The longest name sets the width of the name column in the text layout.
-  std::size_t width = 0;
-  for (const std::string& op : names) {
-    width = std::max(width, op.size());
-  }
+  // Gets rows in the text layout only, and prints nothing without them.
+  TextTable table(0);
   for (const std::string& op : names) {
     if (layout == Layout::markdown) {
       // Markdown rows are printed without a table header.
       std::printf("| `%s` | %s |\n", op.c_str(), cell(summaryOf(op)).c_str());
     } else {
-      std::printf("%-*s  %s\n", static_cast<int>(width), op.c_str(), summaryOf(op).c_str());
-    }
-  }
+      table.add({op}, wordsOf(summaryOf(op)));
+    }
+  }
+  table.print();
 }
 
 void describeCommand(const Session& session, const std::string& op, Layout layout) {
